When the function that stores an amendment throws, the amendment dialog simply becomes usable again. The line above the buttons says nothing, so the user cannot tell that the correction was not confirmed as stored, and may leave believing that it was. If storing fails this way while the dialog is still open, the dialog should stay open with the typed texts and say in that line, in Polish, that saving failed and can be tried again. The message should go away on the next edit, like a refusal. The exception must still reach whoever runs the task.

submit() awaits the caller's function with the dialog locked, and its comment names two outcomes: an empty result closes the dialog, and a sentence keeps it open as a refusal. There is a third outcome, which is an exception. In that branch, if the dialog still exists, the code calls setSubmitting(false) and rethrows. Nothing there touches the error line, so the user sees the buttons come back and gets no explanation.

This falls short of what the dialog promises. The description of AmendmentDialog in its header says that a refusal or failure stays in the dialog, in the line above the buttons, with every text as typed. The exception itself is not lost, because views::spawn sends whatever escapes the task to the zone error handler. That handler serves the program's error log, though, and not the person who has just pressed "Zapisz korektę".

The fix belongs in the catch branch, after the unlocking and before the rethrow. At that point self has already been tested, so touching error_ through showError() is safe. I keep the rethrow, because swallowing the exception would trade a silent dialog for a silent log. I also considered turning the exception into a value for refusal and letting the normal refusal path show it. That would lose the report to the error handler, and it would mix an answer the caller chose to give with a failure it did not foresee.

The sentence must be fixed and free of technical detail. Spawn.h offers currentExceptionText(), but its result may be an SQL message or an English library text, which helps nobody filling in a form. I therefore put one Polish sentence in a small function, storingFailedText(), beside the other local helpers. It says that saving failed, that the texts are still in the form and that the user can try again. The claim about the texts holds because this branch changes none of the fields.

Take a caller's function that throws std::runtime_error("disk full"). Under the present lines the dialog is unlocked, the exception goes on, and the error line is left without any message. Under the new lines the dialog is unlocked, the line reads "Nie udało się zapisać korekty. Wpisane teksty pozostały w formularzu — spróbuj ponownie.", and the same exception goes on. If the function instead returns a sentence such as "Protokół nie jest zamknięty.", the catch branch is not entered, so that refusal is handled as it is today.

Two edge cases matter. If the dialog has been destroyed during the wait, the branch still leaves through co_return before any member is touched, and there is no longer a line to write to. If the user edits a field after the failure, fieldEdited() begins with showError(std::nullopt), which removes the message just as it removes a refusal. That is right here too, since the sentence was about the previous attempt. A new attempt probably clears the line as well, because a refusal needs the same treatment.

Several comments describe only the refusal and would become incomplete. The overview at the top of the file, the comment above submit(), the one in the catch branch and the one in fieldEdited() should all mention the failure. One limit remains: if the caller's function throws after the amendment has actually been written, the invitation to retry could lead to a second entry. The storing probably runs in a transaction that is rolled back on an error, but that has to be checked on the caller's side, since the dialog cannot distinguish the two cases.

A test should pass a submit function that throws, fill in all three fields and press the save button. It should then expect a visible, non-empty amendmentError label, unchanged texts, isSubmitting() returning false, and the exception arriving at a handler set through setZoneErrorHandler. Editing one field afterwards should hide the label. A second test with a returned sentence should pin down that the caller's own words are shown and not the general message.

@@ -2,8 +2,9 @@
  * Builds a form of three required texts and carries it from input to a stored result. A click on
  * the save button runs the checks in save(); if they pass, the texts go to the submit() coroutine,
  * which locks the dialog, awaits the caller's function and then either closes with the texts or
- * shows the refusal. Person, reason and description have the indexes 0, 1 and 2 in the local
- * arrays, in problems_ and in fieldEdited(), and that order has to stay the same throughout.
+ * stays open and says why: in the caller's words after a refusal, in a general sentence after an
+ * exception. Person, reason and description have the indexes 0, 1 and 2 in the local arrays, in
+ * problems_ and in fieldEdited(), and that order has to stay the same throughout.
  */
 #include "protocols/ui/AmendmentDialog.h"
 
@@ -58,6 +59,14 @@
     views::theme::setTone(label, "secondary");
     label->setBuddy(buddy);
     return label;
+}
+
+// What the error line says when the caller's function throws instead of answering. It gives no
+// technical detail: the exception itself goes on to whoever runs the task.
+QString storingFailedText()
+{
+    return QStringLiteral("Nie udało się zapisać korekty. Wpisane teksty pozostały w formularzu — "
+                          "spróbuj ponownie.");
 }
 
 // Hidden explicitly from the start: fieldEdited() and showError() read isHidden() to tell whether
@@ -236,7 +245,9 @@
 }
 
 // Awaits the caller's function with the dialog locked. An empty result means stored and closes the
-// dialog; a sentence means refused and keeps it open with its texts.
+// dialog; a sentence means refused and keeps it open with its texts. An exception means failed: it
+// keeps the dialog open in the same way, with a general sentence in the error line, and is passed
+// on.
 QCoro::Task<void> AmendmentDialog::submit(AmendmentInput input)
 {
     // The dialog can be destroyed while the coroutine is suspended, so `self` is tested after the
@@ -252,9 +263,12 @@
         if (!self) {
             co_return;
         }
-        // Unlocks first, or the dialog could no longer be left, and then lets the exception go on
-        // to whoever runs the task. If the dialog is gone, the exception ends here.
+        // Unlocks first, or the dialog could no longer be left. Then tells the user, who would
+        // otherwise only see the buttons come back and could take the correction for stored.
         setSubmitting(false);
+        showError(storingFailedText());
+        // Lets the exception go on to whoever runs the task: the sentence in the dialog does not
+        // say what went wrong. If the dialog is gone, the exception has ended above.
         throw;
     }
     if (!self) {
@@ -288,7 +302,8 @@
 // unmarked while the user types, and a marked one is cleared as soon as its text passes.
 void AmendmentDialog::fieldEdited(size_t index)
 {
-    // A refusal was about the texts as they stood; an edit answers it.
+    // A refusal or a failure was about the attempt with the texts as they stood; an edit answers
+    // it.
     showError(std::nullopt);
     QLabel* problem = problems_[index];
     if (problem->isHidden()) {
